The book reading that starts behind the splash always runs to its end, even when its result can no longer be used. If the catalogue has changed since it began, the first load of the book list waits for the whole stale reading and its name sort, then throws the rows away. Starting a second early reading, or quitting while one is running, waits in the same way. An early reading that is no longer wanted should stop promptly in these cases, so large catalogues do not hold the user up. The rows delivered must stay the same.

The early reading runs on its own thread through `std::async`, and its rows count only while the program's `CatalogueMark` equals the one taken at the start. `takeEarlyReading` does these two things in an unhelpful order: it calls `early.rows.get()` first and compares the marks afterwards. When the marks already differ, the wait is wasted, because the rows are about to be dropped whatever they contain.

Suppose the mark is taken with `totalChanges` at 0 and the program then writes one row, so that a fresh mark has 1. Under the present lines, the first load of the book list waits until the thread has read every book, committed and built `nameOrder()`, and only then does the comparison fail and return `nullptr`. The caller then has to obtain the books another way, presumably by a full reading of its own. With the check moved ahead of the wait, the same 0 against 1 is noticed at once. With equal marks, the path is as before: wait, compare, hand over the rows.

Moving the comparison is not enough by itself. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until the task ends, so returning early would only move the wait to the end of the function. The same blocking applies when `startEarlyReading` replaces an earlier reading, and when the static optional is destroyed at exit. The thread therefore needs a way to be told to stop.

I give each `EarlyReading` an atomic flag, `unwanted`, which its destructor sets before the members are destroyed. The flag is declared before the future, so it is destroyed after the future has finished waiting, and the thread can safely hold a plain pointer to it. Holding the flag through `std::unique_ptr` keeps its address fixed when the reading is moved out of the optional, and leaves the moved-from object with a null pointer that its destructor skips. Tying the signal to destruction covers the stale, replaced and exit cases without separate calls in each. A detached thread would avoid the wait too, but it could outlive the program's statics, so I reject it.

On the reading side, SQLite's progress handler fits well, because the loop over the rows is inside `readBookRows` and I do not want to change that function. The handler is called about every 1000 virtual machine instructions and returns 1 once the flag is set, which makes the running statement fail with an interrupt. `Connection` and `Query` report failures as `DbError`, which is probably a `std::exception`, and the existing catch in `readEarly` would then turn it into a null result. The alternative, `sqlite3_interrupt` from the other thread, needs the handle shared and kept valid across threads, and it has no effect if it arrives before the statement starts.

Two stretches are not covered by the handler. Opening the keyed file happens before the handler can be installed, so a stop requested during that time takes effect only once the reading proper is under way. The name sort runs outside SQLite, so I test the flag just before `nameOrder()`; a sort that has already begun still finishes. A very small catalogue may also finish before the handler is ever called, which costs nothing.

The marks still have to be compared after the wait. Another process can commit while the program is waiting, and dropping the second check would let old rows through. Both checks use one small member, `holds()`, which keeps the present rule that an unset mark never counts. Because the flag's `std::unique_ptr` and the future make the type move-only and I delete move assignment, `startEarlyReading` has to use `emplace`. That also destroys the previous reading properly, setting its flag before waiting for its thread.

Callers get the same rows as today, so tests should pin down results rather than timing. One should start an early reading, write a book through the program's connection, and expect the next `readEveryBook` to include it. Another should start two readings in a row and expect the complete list in book-number order. The unchanged case should still deliver all the books too.

@@ -3,6 +3,7 @@
 #include "db/Connection.h"
 #include "db/Query.h"
 
+#include <atomic>
 #include <future>
 #include <optional>
 #include <sqlite3.h>
@@ -47,7 +48,23 @@
 
 struct EarlyReading {
     CatalogueMark mark;
+    // Set when nobody wants the rows any more; the reading looks at it as
+    // it goes. Declared before the future, whose end waits for the thread.
+    std::unique_ptr<std::atomic_bool> unwanted = std::make_unique<std::atomic_bool>(false);
     std::future<std::shared_ptr<BookRows>> rows;
+
+    EarlyReading() = default;
+    EarlyReading(EarlyReading&&) = default;
+    EarlyReading& operator=(EarlyReading&&) = delete;
+    ~EarlyReading() {
+        if (unwanted)
+            *unwanted = true;
+    }
+
+    // Whether the catalogue still stands as it did when the reading began.
+    bool holds(const Connection& program) const {
+        return mark.isSet() && CatalogueMark::take(program) == mark;
+    }
 };
 
 std::optional<EarlyReading>& earlyReading() {
@@ -55,14 +72,29 @@
     return reading;
 }
 
-std::shared_ptr<BookRows> readEarly(const QString& path, const QString& password) {
+// How many of SQLite's virtual machine instructions run between two looks
+// at whether the reading is still wanted.
+constexpr int kStepsBetweenLooks = 1000;
+
+// SQLite's progress handler: anything but 0 interrupts the statement.
+int stopWhenUnwanted(void* unwanted) {
+    return *static_cast<std::atomic_bool*>(unwanted) ? 1 : 0;
+}
+
+std::shared_ptr<BookRows> readEarly(const QString& path, const QString& password,
+                                    std::atomic_bool* unwanted) {
     try {
         Connection connection;
         connection.open(path, password);
+        sqlite3_progress_handler(connection.handle(), kStepsBetweenLooks, stopWhenUnwanted,
+                                 unwanted);
         // One transaction: the rows of one moment.
         connection.execute(SqlStatement(QStringLiteral("BEGIN")));
         std::shared_ptr<BookRows> rows = readBookRows(connection, everyBookColumns());
         connection.execute(SqlStatement(QStringLiteral("COMMIT")));
+        // The sort cannot be interrupted once begun.
+        if (*unwanted)
+            return nullptr;
         rows->nameOrder();
         return rows;
     } catch (const std::exception&) {
@@ -80,8 +112,12 @@
         return nullptr;
     EarlyReading early = std::move(*reading);
     reading.reset();
+    // A reading already out of date is stopped, not waited out.
+    if (!early.holds(program))
+        return nullptr;
     std::shared_ptr<BookRows> rows = early.rows.get();
-    if (!rows || !early.mark.isSet() || CatalogueMark::take(program) != early.mark)
+    // Someone may have committed during the wait.
+    if (!rows || !early.holds(program))
         return nullptr;
     mark = early.mark;
     return rows;
@@ -184,12 +220,14 @@
     EarlyReading early;
     early.mark = CatalogueMark::take(program);
     try {
-        early.rows = std::async(std::launch::async, readEarly, path, password);
+        early.rows =
+            std::async(std::launch::async, readEarly, path, password, early.unwanted.get());
     } catch (const std::system_error&) {
         // No thread to be had: the main window reads the books itself.
         return;
     }
-    earlyReading() = std::move(early);
+    // A reading begun before this one is stopped as it is replaced.
+    earlyReading().emplace(std::move(early));
 }
 
 CatalogueSnapshot::EveryBook CatalogueSnapshot::readEveryBook(const Connection& connection) {
